The tests for damaged YUYV frames only require that each frame is refused with some non-empty reason. A frame refused for the wrong cause, or at the wrong byte, therefore still passes. The tests also use only 512-byte frames, and the one header-size case gets both width and height wrong together. Each damaged frame should be tied to the exact reason it is refused. Cover a wrong width, height or counter on its own, a blank buffer, a changed last byte, and a lost 512-byte block at the camera's own frame sizes. The virtual machine tests rely on this check.

The loop over the damaged frames makes two assertions per row. checkYuyvFrame must return nothing, and `why` must not be empty. That shows that something refused the frame, but not what. A row exists to exercise one particular part of the check, as the comments in the rows explain, yet no assertion ties the row to that part.

checkYuyvFrame works in a fixed order. It compares the buffer size, then the four-byte KQ06 mark, then the width and height fields, and finally each pattern byte from offset 16 on. Each stage writes its own text into `why`, and the pattern stage also gives the byte offset and the frame counter. The information needed to tell the stages apart is therefore already available, and the test discards it.

The row with one changed byte shows the problem. It flips a bit at byte 300 of frame 7, and the check answers "pattern differs at byte 300 of frame 7". Under the present assertion, "no KQ06 header" would be accepted just as readily, because it is not empty either. If the check began to refuse all frames of this size at an early stage, this row would stay green while testing nothing about the pattern.

I want each row to carry the exact text it expects, and the loop to compare `why` with that text. The row about byte 300 then passes only if the comparison stops at that byte of that frame. All the expected texts are non-empty, so the equality also covers what the emptiness assertion demands today, and nothing is loosened. The assertion that the check returns nothing stays beside it.

The alternative is to search `why` for a fragment such as "pattern" or "size". That would survive small changes of wording, but "size" occurs both in the buffer-size message and in "header size mismatch", and a fragment would lose the byte offset. The exact comparison does mean that rewording a message requires changing the table too. I accept that, since these messages are what someone reads when a virtual machine test fails.

The expected texts for the existing rows follow from simple arithmetic. The shortened frame has 510 bytes and the enlarged one has 512 plus 64, so they give "size 510 != 512" and "size 576 != 512". The shifted frame has a zero inserted at offset 20, where the pattern for counter 7 is 20 * 7 + 7 * 13, which is 231. The zero cannot match, so the difference is at byte 20. In the mixed frame, the second half comes from counter 8, and every pattern byte is 13 higher modulo 256, so the difference starts at byte 256.

The existing header row uses a 16 x 16 frame checked as 32 x 8. Both fields are wrong there, so a check that had stopped looking at one of them would still refuse the frame with the same "header size mismatch". Matching the text alone does not close that hole. I therefore need one frame with only the width field wrong and another with only the height field wrong, each leaving the other field and the length intact.

The counter field deserves a case of its own because the check derives the whole expected pattern from it. If the header of frame 7 is made to say 8, nothing before the pattern loop can object. The first pattern byte, at offset 16, then has to disagree, and the text must be "pattern differs at byte 16 of frame 8". This pins where the loop starts as well as the fact that the reported counter is the one read from the header.

Two more frames complete the 512-byte table. A buffer of 512 zero bytes stands for a capture that never received data; its size is right, so it must be refused with "no KQ06 header". A frame with only its last byte changed must be refused at byte 511, which pins the end of the pattern loop. A loop that stopped one byte early would accept that frame.

The other limitation is the frame size. The pattern byte is offset * 7 + (offset >> 9) + counter * 13, reduced to eight bits. In a 512-byte frame the largest offset is 511, so offset >> 9 is always zero and that term is never exercised. Without it, the pattern repeats every 256 bytes, because 256 * 7 is a multiple of 256. A larger frame that lost 512 bytes would then still look correct.

A separate test for this suits the file better than more rows, because the table's loop always checks against 32 x 8. The emulated camera declares its YUYV sizes in kYuyvSizes, 320 x 240 and 160 x 120, so I loop over those instead of inventing sizes. For each size I first check that the undamaged frame returns counter 7. Otherwise the refusal that follows could come from a fault unrelated to the damage.

For the damage, I copy everything from byte 1536 onwards down to byte 1024 and leave the old tail in place, so the length and header remain right. At offset 1024 the expected value is 93: the product with 7 contributes zero, the shift contributes 2, and the counter contributes 91. The byte that moved there was written for offset 1536, where the shift contributes 3, so it is 94. The check must therefore report "pattern differs at byte 1024 of frame 7". If the shift term were absent, both values would be 91 there.

Some supporting details have to move too. The comment about the 16 x 16 frame speaks of the last row, which stops being true once other rows follow it, so it belongs directly above that row. The comment over the test must describe the exact reason instead of a non-empty one, and must allow for rows that are not damaged copies of frame 7. I also include the standard headers for std::copy and std::string directly, since the new test uses std::copy and std::to_string.

No product behaviour changes here; these are stricter expectations on the frame check as it stands. When a table row fails, the damage label should still be printed beside the actual and expected reasons. The test at the camera sizes needs a trace with width and height, because both sizes expect the same text and a failure would otherwise not say which one is affected.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -29,17 +31,18 @@
     EXPECT_EQ(checkYuyvFrame(yuyvFrame(4711), 32, 8, why), 4711u);
 }
 
-// Each row damages a fresh frame with counter 7 in its own way. Every row is checked against the
-// expected 32 x 8 size and must be refused with a non-empty reason.
+// Each row makes a bad frame in its own way, most of them by damaging a fresh frame with counter 7.
+// Every row is checked against the expected 32 x 8 size and must be refused with exactly the reason
+// it names. The reason tells which test, or which byte, caught the damage, so a row cannot pass
+// because the check tripped over something else.
 TEST(EmulatedKq06Pattern, YuyvCheckRejectsDamagedFrames) {
     struct Row {
         const char* damage;
+        const char* reason;
         std::function<Frame()> make;
     };
-    // The last row's 16 x 16 frame is also 512 bytes, so it passes the size test; only the
-    // header's width and height fields reject it.
     const Row rows[] = {
-        {"one byte changed",
+        {"one byte changed", "pattern differs at byte 300 of frame 7",
          [] {
              Frame f = yuyvFrame(7);
              // Byte 300 lies past the 16-byte header, so only the pattern loop can catch the
@@ -47,14 +50,14 @@
              f[300] ^= 0x01;
              return f;
          }},
-        {"cut short",
+        {"cut short", "size 510 != 512",
          [] {
              Frame f = yuyvFrame(7);
              // At 510 bytes the frame fails the exact-size test before any content is read.
              f.resize(f.size() - 2);
              return f;
          }},
-        {"whole buffer past the frame",
+        {"whole buffer past the frame", "size 576 != 512",
          [] {
              Frame f = yuyvFrame(7);
              // The frame's own 512 bytes are intact, but the check wants exactly width * height *
@@ -62,7 +65,7 @@
              f.resize(f.size() + 64, 0);
              return f;
          }},
-        {"shifted by one byte",
+        {"shifted by one byte", "pattern differs at byte 20 of frame 7",
          [] {
              Frame f = yuyvFrame(7);
              // Inserting at offset 20 and dropping the last byte keeps the length at 512 and
@@ -72,7 +75,7 @@
              f.pop_back();
              return f;
          }},
-        {"second half from the next frame",
+        {"second half from the next frame", "pattern differs at byte 256 of frame 7",
          [] {
              Frame f = yuyvFrame(7);
              const Frame next = yuyvFrame(8);
@@ -82,14 +85,65 @@
                        f.begin() + long(f.size() / 2));
              return f;
          }},
-        {"header for another size", [] { return yuyvFrame(7, 16, 16); }},
+        // This 16 x 16 frame is also 512 bytes, so it passes the size test; only the header's
+        // width and height fields reject it.
+        {"header for another size", "header size mismatch", [] { return yuyvFrame(7, 16, 16); }},
+        {"only the width field wrong", "header size mismatch",
+         [] {
+             Frame f = yuyvFrame(7);
+             // The height field still says 8, so the width must be compared on its own.
+             kq06emu::putLe32(f.data() + 8, 31);
+             return f;
+         }},
+        {"only the height field wrong", "header size mismatch",
+         [] {
+             Frame f = yuyvFrame(7);
+             // The width field still says 32, so the height must be compared on its own.
+             kq06emu::putLe32(f.data() + 12, 9);
+             return f;
+         }},
+        {"counter of the next frame in the header", "pattern differs at byte 16 of frame 8",
+         [] {
+             Frame f = yuyvFrame(7);
+             // The check takes the counter from the header, so the first byte after the header
+             // already disagrees.
+             kq06emu::putLe32(f.data() + 4, 8);
+             return f;
+         }},
+        {"last byte changed", "pattern differs at byte 511 of frame 7",
+         [] {
+             Frame f = yuyvFrame(7);
+             f.back() ^= 0x80;
+             return f;
+         }},
+        // A buffer of the right size that no frame was ever written to.
+        {"all zero", "no KQ06 header", [] { return Frame(512); }},
     };
     for (const Row& row : rows) {
         std::string why;
         // The check's own size and header tests must be enough to catch the
         // header-for-another-size row.
         EXPECT_FALSE(checkYuyvFrame(row.make(), 32, 8, why)) << row.damage;
-        EXPECT_FALSE(why.empty()) << row.damage;
+        EXPECT_EQ(why, row.reason) << row.damage;
+    }
+}
+
+// In the 512-byte frames above, the pattern's offset >> 9 term is always zero. Without that term
+// the pattern repeats every 256 bytes and a lost 512-byte block would go unnoticed. The camera's
+// own frame sizes are large enough to show that the term does its work.
+TEST(EmulatedKq06Pattern, YuyvCheckFindsALostBlockAtTheCameraSizes) {
+    for (const kq06emu::FrameSize& size : kq06emu::kYuyvSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        std::string why;
+        const Frame intact = yuyvFrame(7, size.width, size.height);
+        EXPECT_EQ(checkYuyvFrame(intact, size.width, size.height, why), 7u);
+
+        // Bytes 1024 to 1535 are lost and the rest moves up. The tail keeps its old bytes, so the
+        // length stays right.
+        Frame f = intact;
+        std::copy(intact.begin() + 1536, intact.end(), f.begin() + 1024);
+        EXPECT_FALSE(checkYuyvFrame(f, size.width, size.height, why));
+        EXPECT_EQ(why, "pattern differs at byte 1024 of frame 7");
     }
 }
 
